The resource compiler tests say that present files become table entries and missing ones are left out, but they do not cover a listed file whose presence changes between two runs over the same manifest. That happens in ordinary builds, where a listed file may be produced after the first run and cleaned away later. Please cover a file that appears and then disappears while the saved manifest stays untouched. The table should gain the entry, renumber the one after it, and return to its earlier text once the file is gone. Existing checks should stay as they are.

The comment at the top of the test file promises four things: present files become table entries, missing ones are left out, bad manifests are refused with their line, and an unchanged table is not rewritten. It says nothing about a file that is missing in one run and present in the next. For a tool that reads build products this is an ordinary sequence, because a manifest can name a file that the build has not made yet. If the tool kept its first answer, the program would be linked with a stale table.

The fixture also makes this sequence awkward to reproduce faithfully. Run always writes manifest.txt before it assembles the command, so a second pass over the same manifest still saves that file again. In a real build nobody touches the manifest between the two passes; only the listed file changes. A tool that wrongly took the age of the manifest as its sign of change could therefore look correct under Run, since Run refreshes the manifest each time.

I therefore want a way to start the compiler again over the manifest that is already saved. The simplest shape is to split Run after its Write call. Run saves the text and returns Rerun(), and Rerun holds the command and the std::system call exactly as they are now. Callers of Run get the same command, the same exit status and the same err.txt as before. A boolean parameter on Run would also work, but the caller would then have to pass a manifest text that is ignored, which reads badly.

I leave existing calls to Run alone, including any that repeat a manifest. Saving the manifest again is a slightly different condition, and a check that the table is not rewritten is arguably stronger when the manifest has a newer time. Moving such a check to Rerun could weaken it, so the new function serves only the new case.

The new case needs two manifest entries, and their order matters. I put made.bin first, as CustomData 452 with a build target, and text.txt second, as MediaData 484. With made.bin absent, text.txt should get index 0; once made.bin exists, text.txt should move to index 1. If the file that comes and goes stood last, the other entry would keep its index and the renumbering would go untested. The ascending numbers also mean that the expectation does not depend on whether the tool keeps manifest order or sorts by number.

Concretely, text.txt holds "abc" and made.bin does not exist on the first run. The table should then contain the MediaData entry with ormindale_res_0 and 3u, the remark that made.bin is missing, and a count of 1. After five bytes are written to made.bin, Rerun should give CustomData 452 with ormindale_res_0 and 5u, MediaData 484 with ormindale_res_1 and 3u, and a count of 2, without the remark. Under the present fixture the same second pass is possible only through Run, which writes manifest.txt once more before the compiler starts.

For the third pass I remove made.bin and compare the whole table with the text from the first pass. Full equality is stricter than searching for fragments: it catches a leftover array, a stale count or a wrong index at once. It is a fair demand because the inputs are then the same as at the start, and the tool is already expected to leave an unchanged table alone, so its output should depend only on those inputs. I also assert that fs::remove really removed the file, since otherwise the last comparison would fail for a misleading reason.

No pause is needed between the passes, because the new case compares contents and not time stamps. Each ASSERT_EQ on the exit status prints err.txt when it fails, so a refusal by the tool explains itself. The header comment gains the new promise, and the fixture comment says how Rerun differs from Run, so that the next person picks the right one.

@@ -1,5 +1,6 @@
 // The resource compiler: present files become table entries, missing ones are left out, bad
-// manifests are refused with their line, and an unchanged table is not rewritten.
+// manifests are refused with their line, an unchanged table is not rewritten, and a listed file
+// that comes or goes between two runs is followed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 // and judges it by exit status, error output and the table it writes. Constructing the fixture
 // wipes and recreates the directory, so a table left by an earlier run cannot satisfy a check;
 // destroying it removes everything. Run saves the manifest text, passes the scratch directory, its
-// build folder and the table path, and captures stderr in err.txt for the tests to read.
+// build folder and the table path, and captures stderr in err.txt for the tests to read. Rerun does
+// the same with the manifest that the last Run saved, and leaves that file untouched.
 struct Compiler {
     fs::path dir = fs::temp_directory_path() / ("ormindale-rc-" + std::to_string(getpid()));
     Compiler() {
@@ -31,6 +33,9 @@
     }
     int Run(const std::string &manifest) {
         Write(dir / "manifest.txt", manifest);
+        return Rerun();
+    }
+    int Rerun() {
         const std::string cmd = std::string(ORMINDALE_BINARY_DIR) + "/tools/rc/ormindale-rc " + (dir / "manifest.txt").string() +
                                 " " + dir.string() + " " + (dir / "build").string() + " " + (dir / "table.cpp").string() +
                                 " 2>" + (dir / "err.txt").string();
@@ -69,6 +74,33 @@
     EXPECT_NE(fs::last_write_time(rc.dir / "table.cpp"), stamp) << "a changed file changes the table";
 }
 
+TEST(ResourceCompiler, FilesThatComeAndGoAreFollowed) {
+    Compiler rc;
+    const fs::path made = rc.dir / "build" / "media" / "made.bin";
+    rc.Write(rc.dir / "text.txt", "abc");
+    // made.bin is listed first, so its coming and going also moves the index of text.txt.
+    ASSERT_EQ(rc.Run("CustomData 452 ${BUILD}/media/made.bin some_target\nMediaData 484 text.txt\n"), 0)
+        << rc.Read(rc.dir / "err.txt");
+    const std::string without = rc.Read(rc.dir / "table.cpp");
+    EXPECT_NE(without.find("made.bin is missing"), std::string::npos) << without;
+    EXPECT_NE(without.find("{\"MediaData\", 484, ormindale_res_0, 3u}"), std::string::npos) << without;
+    EXPECT_NE(without.find("g_nWin32Resources = 1;"), std::string::npos);
+
+    // As in a build that makes the file later: the manifest itself is not touched.
+    rc.Write(made, std::string(5, 'x'));
+    ASSERT_EQ(rc.Rerun(), 0) << rc.Read(rc.dir / "err.txt");
+    const std::string with = rc.Read(rc.dir / "table.cpp");
+    EXPECT_NE(with.find("{\"CustomData\", 452, ormindale_res_0, 5u}"), std::string::npos) << with;
+    EXPECT_NE(with.find("{\"MediaData\", 484, ormindale_res_1, 3u}"), std::string::npos) << with;
+    EXPECT_EQ(with.find("made.bin is missing"), std::string::npos);
+    EXPECT_NE(with.find("g_nWin32Resources = 2;"), std::string::npos);
+
+    // The inputs are now those of the first run again, so the whole table has to be as well.
+    ASSERT_TRUE(fs::remove(made));
+    ASSERT_EQ(rc.Rerun(), 0) << rc.Read(rc.dir / "err.txt");
+    EXPECT_EQ(rc.Read(rc.dir / "table.cpp"), without) << "a file that went leaves nothing behind";
+}
+
 TEST(ResourceCompiler, BadManifestsAreRefusedWithTheirLine) {
     const char *bad[] = {
         "CustomData 484\n",
